The contract tests for joining the engine leave some promises of `Subsystem` unchecked. The stand-in subsystem sets no `screen` member, and no check covers where its hello falls when a song is on the deck, or which of the view and screen steps run under the engine's lock. The tests should also show that the opener is left alone while a TV page answers, and that a refused join adds no member to the view. Real subsystems will rely on these promises, so breaking one should fail here. No existing check may be loosened.

The opening comment says what these tests are for: how a subsystem joins the engine, with its commands, its view member, its part of the TV hello and the refusals at start-up. The `Subsystem` struct promises more than that. It has a `screen` function that adds members to the TV's screen message, it places the hello between "screen" and "deck", and it says which steps run under the engine's lock. A real subsystem will depend on each of these, so this is the place to pin them down.

The first gap is in the stand-in itself. `Tally` goes from its `hello` straight to its `report` and never sets `screen`. An engine that ignored the `screen` function altogether would therefore pass with this stand-in. If I raise the tally by 3 and ask for `engine->screen()["tally"]`, I get null today, because nobody writes that key. With a `screen` function that stores `n` under "tally", the same request should give 3.

I give `Tally` that function instead of writing a second stand-in, because the counter is already there and a number that a command has raised proves more than a constant would. The function takes `mu` before reading `n`, just as the hello does, so the guarded field stays guarded in a clang build with thread-safety analysis. The contract says `screen` runs without the engine's lock, so taking the subsystem's own lock there raises no ordering problem.

The second gap is the position of the hello. With an empty deck there is no deck event to compare against, so only a hello sent with a song loaded can show that the subsystem comes before the deck. The new test queues a song, runs `load`, collects the event names from `TVHello` and expects the first three to be "screen", "tally" and "deck". I compare only the first three names, because the contract fixes that order and says nothing about what may follow the deck.

The same test also reads the "tally" value out of the "screen" event. That matters because `engine->screen()` and the payload a new TV page receives are two separate routes to the same content, and a page that has just connected sees only the second. I read the value with `data.value("tally", 0)`, because `operator[]` on a const document with a missing key is not a clean failure. A missing member then gives 0, and the comparison with 3 fails in an ordinary way.

The third gap is the lock. The contract says `viewCopy` runs under the engine's lock, while the function it returns and the `screen` function run without it. A subsystem that copies live engine fields in `viewCopy` is only safe if the first half holds. One that takes the engine's lock in its `screen` function deadlocks if the second half is broken. Neither mistake shows up in the values that come out, so a test has to look at the lock itself.

Asking whether the lock is held needs some care. `Engine::mutex()` hands out the lock and `Mutex` has `try_lock`, but calling `try_lock` on a standard mutex from the thread that already owns it is undefined behaviour. In `viewCopy` the calling thread is exactly the owner. So a small `Seen` helper puts the question from a short-lived thread, joins it at once and counts the answer as free or held. The join means the counters need no synchronisation of their own. The only new include is `<thread>`.

I considered recording a single boolean per step, but the engine may well run these functions more often than the test asks, for instance on a push. Counts deal with that: each step must have run at least once in the expected state and never in the other. For one call of `view()` I expect `copying.held` to be at least 1 and `copying.free` to be 0, with the opposite for `building`, and likewise for `screening` after `screen()`.

I leave `hello`, `report` and `afterPush` out of the lock test. The contract states the lock only for the view steps and for `screen`, and a test that fixed the others would turn an implementation detail into a promise. If someone later writes those rules down, `Seen` can be used for them in the same way.

The opener needs its negative case. The check that stands today expects the message "The TV window isn't open - opening it" when no page is there, and an engine that asked for the window on every play would satisfy it. The new case subscribes a "tv" stream and sends an idle report, which are the two things `TVAnswering` says it needs. It asserts that the page counts as answering, then plays a song and expects `asked` to stay 0 and the message to be something else. The report also carries a `kf` member with `up` true, so that a missing link cannot be the reason a play is refused.

The last gap is what a refused join leaves behind. The subsystems built by `named` carry only a name and commands, so a refused one has no view member that could leak through. I let `named` also set a view key made from the subsystem's name plus "View". After the seal, the view must then contain "padsView", from the join that succeeded, and neither "introsView" nor "musicView". The suffix keeps these keys clear of anything the engine itself might put into the view under a plain name such as "music".

The join that comes after the seal deserves the same look at its command. At present the test checks the reason for the refusal and then that `padPlay` still runs. I add that `mPlay` is unknown, with the text `unknown request "mPlay"`. Otherwise an engine that reported the late join as refused, but had already entered its command in the table, would go unnoticed.

Every existing check keeps its text and its strictness, and the engine needs no change, since each new expectation comes from what its header already promises. I have inferred from those promises, and not from the engine's implementation, that the deck event directly follows the subsystems' hellos, so that is the first thing to check if the order test fails. The opening comment should grow to name the screen message and the lock, because the tests now cover both.

@@ -1,5 +1,9 @@
 // How a subsystem joins the engine: its commands reached through Do, its
-// member of the view, its part of the TV hello, and the refusals at start-up.
+// member of the view, its members of the TV's screen message, its part of the
+// TV hello, which of its steps run under the engine's lock, and the refusals
+// at start-up.
+#include <thread>
+
 #include "engine_fixture.hpp"
 
 using namespace velmora;
@@ -42,6 +46,10 @@
       MutexLock lock(mu);
       send("tally", Json{{"n", n}});
     };
+    s.screen = [this](Json& screen) {
+      MutexLock lock(mu);
+      screen["tally"] = n;
+    };
     s.report = [this](const TvReport& r) { reports.push_back(r.state); };
     s.afterPush = [this] { pushes++; };
     return s;
@@ -80,6 +88,26 @@
   EXPECT_EQ(tally.pushes, before + 1);
 }
 
+TEST_F(ContractTest, ItsScreenMemberAndItsHelloComeBeforeTheDeck) {
+  ASSERT_TRUE(cmd({{"cmd", "tallyAdd"}, {"to", 3}}));
+  EXPECT_EQ(engine->screen()["tally"], Json(3));
+
+  auto a = addSinger("Ann");
+  addSong(a, {{"src", "kf"}, {"title", "Hello"}, {"kfId", "1"}});
+  ASSERT_TRUE(cmd({{"cmd", "load"}}));
+  std::vector<std::string> hello;
+  int shown = 0;
+  engine->TVHello("tv1", [&](std::string_view name, const Json& data) {
+    hello.emplace_back(name);
+    if (name == "screen") shown = data.value("tally", 0);
+  });
+  EXPECT_EQ(shown, 3);
+  // What may follow the deck is the engine's own affair.
+  ASSERT_GE(hello.size(), 3u);
+  hello.resize(3);
+  EXPECT_EQ(hello, (std::vector<std::string>{"screen", "tally", "deck"}));
+}
+
 TEST_F(ContractTest, ItsCommandsNeverAskForConfirmation) {
   auto a = addSinger("Ann");
   addSong(a, {{"src", "kf"}, {"title", "Hello"}, {"kfId", "1"}});
@@ -117,6 +145,65 @@
   EXPECT_EQ(engine->view()["msg"], "The TV window isn't open - opening it");
 }
 
+TEST_F(OpenerTest, PlayWithATVPageAnsweringLeavesTheOpenerAlone) {
+  Events tv(hub, "tv");
+  engine->Report(*decode<TvReport>(Json{{"token", 0}, {"state", "idle"}, {"kf", {{"up", true}}}}));
+  ASSERT_TRUE(engine->TVAnswering());
+  auto a = addSinger("Ann");
+  addSong(a, {{"src", "kf"}, {"title", "Hello"}, {"kfId", "1"}});
+  ASSERT_TRUE(cmd({{"cmd", "play"}}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_NE(engine->view()["msg"], "The TV window isn't open - opening it");
+}
+
+// How often the engine's lock was free, and how often held, when a step ran.
+// A thread of its own asks: a thread must not try a mutex it may hold itself.
+struct Seen {
+  int free = 0;
+  int held = 0;
+  void ask(Engine& e) {
+    std::thread([&] {
+      if (e.mutex().try_lock()) {
+        e.mutex().unlock();
+        free++;
+      } else {
+        held++;
+      }
+    }).join();
+  }
+};
+
+// A subsystem that looks at the engine's lock in the steps whose contract
+// speaks of it.
+struct LockTest : EngineTest {
+  Seen copying, building, screening;
+  void join() override {
+    Subsystem s;
+    s.name = "watcher";
+    s.viewKey = "watcher";
+    s.viewCopy = [this] {
+      copying.ask(*engine);
+      return [this](const State&) {
+        building.ask(*engine);
+        return Json(true);
+      };
+    };
+    s.screen = [this](Json&) { screening.ask(*engine); };
+    ASSERT_TRUE(engine->join(std::move(s)));
+  }
+};
+
+TEST_F(LockTest, TheViewIsCopiedUnderTheLockButBuiltWithoutItAsTheScreenIs) {
+  EXPECT_EQ(engine->view()["watcher"], Json(true));
+  engine->screen();
+  EXPECT_GE(copying.held, 1);
+  EXPECT_EQ(copying.free, 0);
+  EXPECT_GE(building.free, 1);
+  EXPECT_EQ(building.held, 0);
+  EXPECT_GE(screening.free, 1);
+  EXPECT_EQ(screening.held, 0);
+}
+
 TEST_F(EngineTest, AJoinThatClashesOrComesAfterTheSealIsRefused) {
   Store& s = *store;
   FakeClock c;
@@ -124,6 +211,8 @@
   auto named = [](std::string sub, std::vector<std::string> names) {
     Subsystem x;
     x.name = sub;
+    x.viewKey = sub + "View";
+    x.viewCopy = [] { return [](const State&) { return Json(true); }; };
     for (auto& n : names) x.commands.emplace_back(n, command([] { return Result<>{}; }));
     return x;
   };
@@ -139,6 +228,12 @@
   fresh.seal();
   EXPECT_EQ(fresh.join(named("music", {"mPlay"})).error().text, "the music subsystem joined the engine after the seal");
   EXPECT_TRUE(fresh.Do(Json{{"cmd", "padPlay"}}));
+  EXPECT_EQ(fresh.Do(Json{{"cmd", "mPlay"}}).error().text, "unknown request \"mPlay\"");
+  // Only the subsystem that did join has its member in the view.
+  Json view = fresh.view();
+  EXPECT_TRUE(view.contains("padsView"));
+  EXPECT_FALSE(view.contains("introsView"));
+  EXPECT_FALSE(view.contains("musicView"));
 }
 
 }  // namespace
